The re-entry and session-end listing tests run under the names InTheDialog and OnThisThread, but no check in them confirms that a rebuild really took the path its name promises. If the routing changed, both names could end up covering the same path and the tests would still pass. Make these tests verify whether the progress dialog opened for each rebuild. Also run them with file counts directly at the dialog threshold and one below it, including the situation where two late files push the next rebuild over the threshold.

Both parameterized suites take a ReentryCase, which today holds a name and filesBefore. The comment on filesBefore says that the count picks the path: 2500 is above the dialog threshold of 2001, and 1500 is below it but still passes the pump at 1000 files. That claim exists only in the comment and in the names InTheDialog and OnThisThread. The checks around the rebuilds look at the pending notices, the listed files, the rows and the cleared list, and those results should be the same on either path.

The weakness is therefore silent loss of coverage. Suppose the threshold moved to 3000. A rebuild of 2500 files would then run on the user-interface thread, the InTheDialog case would duplicate OnThisThread, and these checks would have no reason to fail. These tests matter because a notice handled inside a dialog's wait and a notice handled at the pump are two different ways to re-enter the model, so each case should prove which one it exercised.

The harness already offers the evidence. HeadlessProgressDialog records one title per Run, so the size of Recorded().titles is the number of listings that went through the dialog. I put the expected number in the case itself, as a dialogs field, instead of computing it in the test from filesBefore and kListInDialogFrom. A computed expectation would repeat the comparison that the model makes, while a literal 0 or 1 beside each name states plainly what the name means.

The re-entry test needs a second number, because its two rebuilds do not list the same count. The first one works through filesBefore files, and the second one also finds the two late files in the result. With 2500 files the present code and the new checks agree on a simple picture: one dialog after the first rebuild and two in total after the second. With 1500 files the totals are zero and zero. In the lines as they stand neither number is looked at. I call the second field dialogsWithLateFiles, and the total after the second rebuild is the sum of both fields.

Both existing counts lie about 500 files away from the threshold, so neither would notice an off-by-one in the routing of a rebuild. kListInDialogFrom is documented as the count from which listings run under the dialog, so I add one case exactly at it and one a single file below. At 2001 files the first rebuild opens a dialog, and so does the second one with 2003 files, which gives a total of two. At 2000 files the first rebuild opens none, but the second one has 2002 files and opens one, so the total goes from zero to one. That last case also has a benefit of its own: the existing comparison of Rows() with afterNotice then compares a list built on the user-interface thread with one built by the dialog's worker.

The late batch needs some care. It is queued while the first rebuild runs and is listed afterwards as a job of its own. With only two files it stays far below the threshold, so it must not add a title. Checking the count right after the first rebuild pins this down as well, because a batch that wrongly opened a dialog would make the number one too high.

For the session-end suite only the first field applies, since there is a single rebuild and no late batch. The dialog is opened before the posted EndSession gets a chance to run inside it, so a listing that is cut short still leaves its title in the record. The expected count is therefore dialogs, whether or not the listing finished. At 2000 files the listing still passes the pump at 1000 files, so the session can end in the middle of it.

Both suites spell out the same two cases today, and with four cases of four values each the copies could easily drift apart. I keep one constexpr array next to the struct and instantiate both suites from it with ::testing::ValuesIn. The existing case names and their counts stay, and so does every present check. The comment on filesBefore has to change, because it speaks only of 2500 and 1500.

@@ -130,9 +130,25 @@
 // listing runs (in the dialog, or at the pump every 1000 files).
 struct ReentryCase {
   const char* name;
-  // The count picks the path: 2500 is above the dialog threshold of 2001, while 1500 stays below
-  // it but still passes the pump at 1000 files.
+  // The count picks the path: from kListInDialogFrom on a rebuild runs in the dialog, below it on
+  // this thread. Every count here passes the pump at 1000 files.
   size_t filesBefore;
+  // The progress dialogs that one rebuild of `filesBefore` files opens. This proves that the case
+  // takes the path it is named after.
+  size_t dialogs;
+  // The same for a rebuild that also finds the two late files in the result.
+  size_t dialogsWithLateFiles;
+};
+
+// The numbers of dialogs are written out, not worked out from the threshold, so that they do not
+// repeat the comparison under test.
+constexpr ReentryCase kReentryCases[] = {
+    {"InTheDialog", 2500, 1, 1},
+    {"OnThisThread", 1500, 0, 0},
+    {"AtTheThreshold", kListInDialogFrom, 1, 1},
+    // The late files take the second rebuild over the threshold, so the two rebuilds of this case
+    // run on different paths.
+    {"JustBelowTheThreshold", kListInDialogFrom - 1, 0, 1},
 };
 
 class ResultsListingReentry : public ::testing::TestWithParam<ReentryCase> {};
@@ -154,6 +170,8 @@
 
   list.Rebuild();
   EXPECT_EQ(list.bridge.Pending(), 0u);  // the notice ran during the rebuild
+  // The late batch is listed on its own after the rebuild, and its two files open no dialog.
+  EXPECT_EQ(list.dialog.Recorded().titles.size(), GetParam().dialogs);
   EXPECT_EQ(list.Model().ListedFileCount(), GetParam().filesBefore + 2);
   CAbstractFolder* a = list.Model().FindFolder(u"\\a");
   // Only one of the two late files lies in \a; the other makes the folder \z, hence plus 1 here
@@ -170,11 +188,12 @@
   // A second rebuild reads the files from the result, so equal rows prove that the late files were
   // stored there and listed neither twice nor out of order.
   EXPECT_EQ(list.Rows(), afterNotice);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, ResultsListingReentry,
-                         ::testing::Values(ReentryCase{"InTheDialog", 2500},
-                                           ReentryCase{"OnThisThread", 1500}),
+  // The record keeps the titles of both rebuilds.
+  EXPECT_EQ(list.dialog.Recorded().titles.size(),
+            GetParam().dialogs + GetParam().dialogsWithLateFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ResultsListingReentry, ::testing::ValuesIn(kReentryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResultsListingReentryQueue, BatchesWaitingWhenARebuildStartsAreListedByIt) {
@@ -209,10 +228,11 @@
   EXPECT_EQ(list.Model().FolderCount(), 0u);
   EXPECT_EQ(list.tree.header, u"0 items");
   EXPECT_FALSE(list.frame.RecoveryDialogRunning());
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, ResultsListingSessionEnd,
-                         ::testing::Values(ReentryCase{"InTheDialog", 2500}, ReentryCase{"OnThisThread", 1500}),
+  // A listing that is cut short has still opened its dialog, and nothing opens another one.
+  EXPECT_EQ(list.dialog.Recorded().titles.size(), GetParam().dialogs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ResultsListingSessionEnd, ::testing::ValuesIn(kReentryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
